The check that hiding an instrument blacks out its cover can pass without the canvas painting anything there. It tests the separate bytes of each pixel, and the magenta that stands for an unpainted pixel is made of the same byte values as black.

Make that check accept only black pixels, and make sure the cover was not black beforehand. Check hiding over each of the three kit-sized pictures. A device pixel that the canvas leaves unpainted should fail the test in any screenshot of the panel, whatever colours the pictures hold.

The screenshot helper fills the screen with magenta before the canvas paints on it. Its comment promises that any device pixel the canvas fails to paint shows up as a difference. That promise holds only where a test compares the pixel with a known picture. The check for hiding an instrument makes no such comparison, and there the promise breaks.

That check copies the cover's area out of the screenshot and runs std::all_of over its raw bytes, accepting each byte that is 0 or 0xff. The comment reasons that a black RGB32 pixel consists of three zero bytes and one 0xff byte. This is true, but the converse is not: a pixel made only of those two byte values need not be black.

Magenta is the worst case. As an RGB32 value it is 0xffff00ff, so its four bytes are 0xff, 0x00, 0xff and 0xff, and the lambda returns true for each of them. Pure blue, 0xff0000ff, and white, 0xffffffff, pass in the same way. The colour chosen to expose a missing paint is therefore one that the black check cannot tell from black.

The neighbouring check does not help. differingPixelsOutside(lit, hidden, device(cover)) ignores what lies inside the cover, by design. Suppose the cover is 10 by 6 device pixels and the canvas leaves all 60 of them unpainted. The outside count is 0, every byte in the cover is 0 or 0xff, and the present lines pass. With whole pixels compared, all 60 differ from 0xff000000, and the check reports 60 where it expects 0.

So the first step is to compare pixels instead of bytes. differingPixels from the picture comparison header already counts unequal pixels within a rectangle, so I build a black RGB32 image of the screenshot's size and count against it. I prefer this to a tighter byte predicate, which would have to know where the alpha byte sits in memory. A count is also a more useful failure message than a false boolean.

The second weakness is that the cover might already be black, or might be an empty rectangle. In either case a FillBlack that does nothing could pass. I add a guard that the cover looks different after hiding. Cowbell's cover exists to hide a drawn instrument, so the pictures should not be entirely black there. For an empty area the two copies would be equal, so the guard fails in that case as well.

Correcting the black check alone still leaves the helper's comment too optimistic. A check that expects an area to change is satisfied by magenta just as well as by the right picture. I want unpainted pixels caught wherever a screenshot is taken, without each test having to remember it.

One option is to search the screenshot for magenta. That depends on no picture holding pure magenta, and the lit looks are coloured pictures whose palette I would have to check. It would also miss a pixel that the canvas only partly covers, because the blend is no longer exactly magenta.

Painting the same canvas over two backdrops avoids both problems. A pixel that the canvas fully paints has the same value over either backdrop, and a pixel left alone keeps magenta in one image and green in the other. Magenta and green differ in all three colour channels, so a noticeably translucent pixel differs too. The picture's own colours no longer matter: a genuinely magenta pixel in a picture is magenta in both images and is not counted.

The fixture's screen() is the right place for this, because the tests take their screenshots through it. It passes the backdrop to shown(), expects no differing pixels over the whole rectangle, and returns the image painted over magenta, which is the one it gives today. The comparisons made with that image therefore keep their meaning. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so a failure is recorded and the test continues.

The price is one more paint and one pixel comparison per screenshot. Paint is a const member and only draws the kept picture, so calling it twice should not change what the canvas holds. The number of screenshots in these tests is small, and I accept the extra work.

Hiding is at present checked in a test that first lights the hi-hat, and I keep that sequence because it also shows that the earlier look survives the hiding. I add a test that starts from each of KitImage, HitImage and LocalHitImage, since FillBlack is meant to hide whatever lies there. CopyAll runs at the start of each pass, so the black from one picture does not carry over into the next, and SCOPED_TRACE names the picture that fails.

The black count deserves a small test of its own, because its predecessor went wrong without any visible sign. A 2 by 2 image filled with black must give 0. The same image filled with magenta, blue or white must give 4, although the old byte test would accept all three. This pins the exact confusion and needs neither a panel nor pictures.

I leave one tempting check out: that a small picture matches its source pixel for pixel in its rectangle. At zooms such as 1.5 the rectangle's edges and the picture's size are probably rounded separately, and whether they always agree still has to be checked. With the byte test gone, the algorithm header has no remaining use that I know of, so its include goes too. The opening comment and the one in shown() change to describe the two backdrops.

@@ -2,7 +2,8 @@
  * Checks that PanelCanvas paints the panel in device pixels exactly as the kit pictures hold them,
  * on screens of pixel ratio 1 or 2 at several zooms. The fixture loads pictures for the ratio and
  * zoom, sizes the panel and rescales the kit so its rectangles match. It then paints the whole
- * kit, and each test compares screenshots taken with shown() before and after one canvas call.
+ * kit, and each test compares screenshots taken with screen() before and after one canvas call.
+ * Each of these is painted over two backdrops, which finds device pixels left unpainted.
  */
 #include "drums/ui/PanelCanvas.h"
 
@@ -16,22 +17,21 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace velmar::drums {
 namespace {
 
 using enum gm::PercussionSound;
+using velmar::testing::differingPixels;
 using velmar::testing::differingPixelsOutside;
 
-// The panel on a screen of `ratio`, in its device pixels.
-QImage shown(const PanelCanvas& canvas, const QWidget& panel, double ratio)
+// The panel on a screen of `ratio`, in its device pixels, painted over `backdrop`.
+QImage shown(const PanelCanvas& canvas, const QWidget& panel, double ratio,
+             Qt::GlobalColor backdrop)
 {
-    // Filled with magenta first, so any device pixel the canvas fails to paint shows up as a
-    // difference.
+    // Any device pixel the canvas fails to paint keeps the backdrop's colour.
     QImage screen(DeviceSize(panel.size(), ratio), QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
-    screen.fill(Qt::magenta);
+    screen.fill(backdrop);
     QPainter painter(&screen);
     canvas.Paint(painter);
     return screen;
@@ -41,6 +41,28 @@
 {
     // Converted to RGB32 so it compares equal with the screenshot's format.
     return picture.toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+}
+
+// How many pixels of `area` are anything but black.
+int pixelsNotBlack(const QImage& picture, const QRect& area)
+{
+    // Whole pixels are compared: magenta, blue and white consist of the bytes 0 and 0xff just as
+    // black does, so the single bytes cannot tell them apart.
+    QImage black(picture.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return differingPixels(picture, black, area);
+}
+
+TEST(PixelsNotBlack, CountsColoursMadeOfTheSameBytesAsBlack)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(pixelsNotBlack(picture, picture.rect()), 0);
+    for (const Qt::GlobalColor colour : {Qt::magenta, Qt::blue, Qt::white}) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        picture.fill(colour);
+        EXPECT_EQ(pixelsNotBlack(picture, picture.rect()), 4);
+    }
 }
 
 // ratio is the device pixel ratio; scale is the zoom.
@@ -65,7 +87,17 @@
         canvas.CopyAll(KitPicture::KitImage);
     }
 
-    [[nodiscard]] QImage screen() const { return shown(canvas, panel, GetParam().ratio); }
+    // The panel as shown now; fails the test when the canvas leaves a device pixel unpainted.
+    [[nodiscard]] QImage screen() const
+    {
+        // An unpainted pixel shows the backdrop, so it differs between the two pictures whatever
+        // colours the kit pictures hold.
+        const QImage overMagenta = shown(canvas, panel, GetParam().ratio, Qt::magenta);
+        const QImage overGreen = shown(canvas, panel, GetParam().ratio, Qt::green);
+        EXPECT_EQ(differingPixels(overMagenta, overGreen, overMagenta.rect()), 0)
+            << "device pixels left unpainted";
+        return overMagenta;
+    }
     [[nodiscard]] QRect device(const QRect& area) const
     {
         return DeviceRect(area, GetParam().ratio);
@@ -118,11 +150,26 @@
     canvas.FillBlack(cover);
     const QImage hidden = screen();
     EXPECT_EQ(differingPixelsOutside(lit, hidden, device(cover)), 0);
-    const QImage black = hidden.copy(device(cover));
-    // In RGB32 a black pixel is three zero bytes and one 0xff byte, so only those two byte values
-    // may appear.
-    EXPECT_TRUE(std::all_of(black.constBits(), black.constBits() + black.sizeInBytes(),
-                            [](uchar byte) { return byte == 0 || byte == 0xff; }));
+    EXPECT_EQ(pixelsNotBlack(hidden, device(cover)), 0);
+    // Guards against a cover that was black already, or is empty.
+    EXPECT_NE(hidden.copy(device(cover)), lit.copy(device(cover)));
+}
+
+TEST_P(PanelCanvasOnScreens, HidingBlacksOutTheCoverOverEveryKitPicture)
+{
+    const QRect cover = kit.CoverRect(Cowbell);
+    for (const KitPicture picture :
+         {KitPicture::KitImage, KitPicture::HitImage, KitPicture::LocalHitImage}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        // Each pass starts from a whole picture, so the black of the pass before is gone.
+        canvas.CopyAll(picture);
+        const QImage before = screen();
+        canvas.FillBlack(cover);
+        const QImage hidden = screen();
+        EXPECT_EQ(differingPixelsOutside(before, hidden, device(cover)), 0);
+        EXPECT_EQ(pixelsNotBlack(hidden, device(cover)), 0);
+        EXPECT_NE(hidden.copy(device(cover)), before.copy(device(cover)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratio, PanelCanvasOnScreens,
